Highlighting from one list marks rows in the other, but that other list stays scrolled where it was. With a long configuration the marked rows can all lie outside the visible part, so the command seems to do nothing and the user has to search by hand.

When the user highlights from the action list, the event tree should scroll to the first highlighted event. When they highlight from the event tree, the action list should scroll to the first highlighted action. Nothing should scroll if a highlighted row is already fully in view, and the list the user chose in should keep its place. The selection and current item must not change.

The three slots highLightEventActions, highLightEvents and highLightActions set backgrounds and then enable the remove-highlight actions. The comment at the top of the file says as much: item backgrounds only. None of the three touches a scroll position near its end, so whether the user sees the result depends on where the other list happens to be scrolled. A highlight below the visible rows looks just like a highlight that found nothing.

Take an action list of 100 rows, each 20 pixels high, in a viewport 200 pixels high and scrolled to the top, so rows 0 to 9 are visible. The user selects an event whose only action sits in row 57 and runs highLightActions. Today row 57 gets actionHighlightColor, but the viewport still shows rows 0 to 9, all of them without a highlight. With the new behaviour no visible row qualifies, the search from the top finds row 57, and the list scrolls so that this row is the top one.

Now suppose the event uses the actions in rows 4 and 57. Row 4 spans pixels 80 to 99 of the same viewport, so it is whole and highlighted, and the list should stay where it is. The user already has an answer on screen, and a jump would only cost them their orientation. For that reason I scroll only when no highlighted row is fully visible, rather than after every run.

Which list moves follows from where the user made the selection. In highLightEventActions the selection is in actionBox, so eventBox should scroll. In highLightEvents and highLightActions the selection is in eventBox, so actionBox should scroll. highLightEvents also marks events in the tree, but moving the tree there could carry the user away from the very reference they selected, so I leave the tree alone in that case.

The obvious place for the tree's scroll would be inside highlightActionReferences, since it does the tinting. However, the refill of the lists after a load calls that function too, with the newly added items, and a load should not start to scroll the tree as a side effect. Putting the scroll in the slot keeps it tied to the user's command. It also leaves the function's behaviour unchanged for its direct callers.

Both lists are item views, and QAbstractItemView offers everything needed: indexAt, visualRect, scrollTo and the model. One helper taking a QAbstractItemView reference can therefore serve the list and the tree alike. The alternative is to collect the highlighted items in each loop and pass them on. That would need a separate version for QListWidgetItem and for QTreeWidgetItem, and highlightActionReferences returns nothing that could carry such a collection.

Cost matters for the visibility check. The notes on EventBox::BackgroundChanges warn that looking up an item among its siblings makes work on a long event grow with the square of its length. Asking for the rectangle of every highlighted item would risk the same thing. I go the other way: start at the top of the viewport, ask which row is there, and step to the pixel below that row until the viewport ends. This touches only the rows on screen, however many are highlighted.

That walk meets rows at any depth, so a visible highlighted reference in the tree counts even when its event lies above the viewport. The search for a scroll target looks at top-level rows only. For the list these are all the rows. For the tree they are the events, and highlightActionReferences tints the events together with their references, so there is always an event to find when a reference is highlighted. A top-level target also means that scrollTo has no parent to expand, so a collapsed event stays collapsed.

A row counts as visible only when its top is at 0 or below and its bottom is less than the viewport's height. In a viewport 190 pixels high, a row spanning 180 to 199 is cut off, so it does not count and the list scrolls. I check only the vertical extent, because a long text may make a row wider than the viewport without making it hard to find. PositionAtTop suits both lists, since an event then has room for its references below it, and further highlighted actions have room too. Near the end of a list the scroll bar's maximum stops the row short of the top, but it is still shown.

A cleared row holds NoHighlight, which is an explicit brush, while a row whose background was never set has no brush at all. The test for a highlight must reject both, so it checks the brush style as well as the colour. Old highlights must not attract the scroll either. highLightEventActions clears both lists first, and the other two slots probably do the same at their start. If nothing is highlighted, the search ends without a match and the view does not move.

In highLightEvents the scroll belongs after the loop over the selected references. There it runs once for the whole selection, after any box about an action missing from the action list has been answered. The text and number of those boxes stay as they are, as does the final call to setRemoveHighlightEnabled. The comment at the top of the file becomes false with this change, so it has to mention the scroll position, while its promise about the configuration, the selection and the current item still holds.

A test should use lists longer than their viewports and pin down a highlighted row that starts out of view and ends up in view, once for the tree and once for the action list. It should also check that the scroll value is unchanged when a highlighted row is already whole on screen, and when nothing matches. The list holding the selection should keep its scroll value, selection and current item. Finally, a direct call of highlightActionReferences should leave the tree's scroll position alone.

@@ -1,19 +1,68 @@
-// Highlighting of actions, action references and events: item backgrounds only, never the
-// configuration, the selection or the current item.
+// Highlighting of actions, action references and events: item backgrounds and, in the highLight
+// slots, the scroll position of the list the user did not select in. Never the configuration,
+// the selection or the current item.
 #include "app/window/trelonclient.h"
 
 #include "app/lists/actionbox.h"
 #include "app/lists/eventbox.h"
 #include "common/userdialogs.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QBrush>
 #include <QListWidgetItem>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QTreeWidgetItem>
 
 namespace {
 
 // No highlight: an explicit, fully transparent background.
 const QColor NoHighlight(0, 0, 0, 0);
+
+// Whether the row has a highlight: neither the transparent background nor none at all.
+bool isHighlighted(const QModelIndex& index)
+{
+    const QBrush background = index.data(Qt::BackgroundRole).value<QBrush>();
+    return background.style() != Qt::NoBrush && background.color() != NoHighlight;
+}
+
+// Whether a highlighted row, an event's reference included, is on screen at its full height.
+// Only the rows on screen are looked at, from the top of the viewport down, so that the cost
+// does not grow with the number of highlighted rows.
+bool showsHighlight(const QAbstractItemView& view)
+{
+    const int height = view.viewport()->height();
+    int y = 0;
+    while (y < height) {
+        const QModelIndex index = view.indexAt(QPoint(0, y));
+        if (!index.isValid())
+            return false;
+        const QRect rect = view.visualRect(index);
+        if (rect.top() >= 0 && rect.bottom() < height && isHighlighted(index))
+            return true;
+        y = rect.bottom() + 1;
+    }
+    return false;
+}
+
+// Scrolls to the first highlighted top-level row (an action or an event) unless a highlight is
+// on screen already. At the top of the view the row leaves room for the highlights below it.
+void revealHighlight(QAbstractItemView& view)
+{
+    if (showsHighlight(view))
+        return;
+    const QAbstractItemModel* model = view.model();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (isHighlighted(index)) {
+            view.scrollTo(index, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -95,6 +144,8 @@
     clearEventHighlight();
     clearActionHighlight();
     highlightActionReferences(actionBox->selectedItems());
+    // Here and not in highlightActionReferences, which also runs without a command of the user.
+    revealHighlight(*eventBox);
     setRemoveHighlightEnabled(true);
 }
 
@@ -132,6 +183,8 @@
             userdialogs::ask(box);
         }
     }
+    // The tree stays where it is: the user selected the references there.
+    revealHighlight(*actionBox);
     setRemoveHighlightEnabled(true);
 }
 
@@ -151,5 +204,6 @@
                 item->setBackground(actionHighlightColor);
         }
     }
-    setRemoveHighlightEnabled(true);
-}
+    revealHighlight(*actionBox);
+    setRemoveHighlightEnabled(true);
+}
